The front panel end-to-end test sends a single IR record, key 5 going down, and checks that the box changes source. The receiver also delivers records with a non-zero state while a key is held and when it is released, and this test sends none of those. If the box took them as presses, one long press could pick a source several times, and this test would still pass. Please cover repeat and release records end to end: they must pick no source, neither on the display nor in the box log, and a real press that follows them must still work.

The present test fills one twelve-byte record by hand: a zero upper half, the code from `g_irkey_adapt_array[4]`, and a zero state. It opens the FIFO at `/dev/Hi_IR`, writes the record, closes the descriptor and waits for the display to read "005". That proves a key going down reaches the core. It says nothing about the other values of the third field, because the only state the test ever writes is 0.

The state field matters because of what the receiver's header promises: 0 means key down, anything else is a repeat or a release, and the core's handler is called once per press. A person holding a key for a moment therefore probably produces one record with state 0 and several without. If the reading thread ignored the state, the present test would not notice, since its single record would still select source 5.

The hard part is proving that nothing happened. Sleeping for a while and then looking is slow, and it is weak on a loaded machine. I prefer to follow the ignored records with a real press through the same FIFO. A FIFO keeps its order, so once the display shows the later key, the box has already dealt with the earlier records. That gives a definite end to the wait, and it also shows that the ignored records do not block the next press.

I use key 7 for the records that must be ignored and key 5 for the press. With the same key for both, a wrongly accepted repeat would look just like the correct press on the display, and only a count of log lines could separate them. With different keys, any trace of source 7 is an error. Key 5 is also the key that the present test already relies on as a working press.

As a worked example, the new case writes key 7 with state 1, key 7 with state 2, then key 5 with state 0. A correct box goes from "012" to "005". A box that ignored the state would handle key 7 twice first and probably log `MAIN_IR_ProcTXID,tx_id=7`. With `waitForFrame` as it stands, waiting for "005" returns true in both situations, because a frame with any other text is simply passed over.

So `waitForFrame` needs a way to name a text that must not appear. I give it an optional fourth argument, a null pointer by default, and the wait ends with false as soon as a frame shows that text. Calls with three arguments behave as before, since the comparison is made only when a text is given. The forbidden text goes through `lcd_shown` just like the wanted one, because characters that share a segment code read back as the first of them in the map.

The display check alone is not enough. The records arrive back to back, so source 7 could be replaced by source 5 before any frame shows it. The box log is the stronger witness, and the new case therefore also requires that `MAIN_IR_ProcTXID,tx_id=7` is absent. It reads the log after `stopBox()`, so that anything the process writes on its way out is included. It also requires the matching line for 5, so that a changed log format cannot make the absence check pass without meaning anything.

Writing the records by hand three times would be clumsy, so that code moves into a fixture helper that takes pairs of key number and state. It opens the FIFO once, writes all the records and then closes it. Separate opens would put an end of file between records if the box holds only a reading descriptor, and I would rather not make the case depend on how the box recovers from that. For the present test, the pair of 5 and 0 gives the same twelve bytes as today, because the helper subtracts one from the key number to index the table.

The assertions on opening and writing stay fatal inside the helper, but a fatal assertion only leaves the function it is in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write still ends the test at once, as it does now. The new case should pin down four things: the display reaches "005" without showing "007", the setting becomes `videomatrixid = 5`, the log names source 5 and not 7, and the box still exits cleanly. States 1 and 2 are merely two non-zero examples, since the header gives no separate meaning to individual values.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "modules/hisi_IR.h"
 #include "platform/le_codec.h"
@@ -22,9 +24,11 @@
 protected:
     // Reads the board link until a display frame showing `text` came (or
     // `ms` passed); frames are found by their head, other bytes skipped.
-    bool waitForFrame(PtyPair& board, const char* text, int ms)
+    // A frame showing `never`, when given, ends the wait with false.
+    bool waitForFrame(PtyPair& board, const char* text, int ms, const char* never = nullptr)
     {
         const std::string want = lcd_shown(text);
+        const std::string barred = never != nullptr ? lcd_shown(never) : std::string();
         const std::string head("\x00\x00\xff\xfe", 4);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -34,6 +38,7 @@
                 const std::string text = lcd_frame_text(reinterpret_cast<const uint8_t*>(m_buf.data() + at),
                                                         sizeof(LcdFrame));
                 m_buf.erase(0, at + sizeof(LcdFrame));
+                if (never != nullptr && text == barred) return false;
                 if (text == want) return true;
             }
         }
@@ -46,6 +51,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Writes one record for each {key 1..80, state} to the IR receiver's
+    // FIFO, in order: state 0 is the key going down, any other a repeat or
+    // the release.
+    void sendIr(std::initializer_list<std::pair<int, uint32_t>> records)
+    {
+        const int fd = open(real("/dev/Hi_IR").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        for (const auto& [key, state] : records) {
+            uint8_t rec[HISI_IR_RECORD_SIZE] = {};
+            LeWriter w(rec, sizeof rec);
+            w.u32(0);
+            w.u32(g_irkey_adapt_array[key - 1].u32Code);
+            w.u32(state);
+            ASSERT_EQ(write(fd, rec, sizeof rec), static_cast<ssize_t>(sizeof rec));
+        }
+        close(fd);
     }
     std::string m_buf;
 };
@@ -60,15 +82,7 @@
     EXPECT_TRUE(waitForFrame(board, "012", 10000)) << boxLog();
 
     // Key 5 of the remote, pressed.
-    uint8_t rec[HISI_IR_RECORD_SIZE] = {};
-    LeWriter w(rec, sizeof rec);
-    w.u32(0);
-    w.u32(g_irkey_adapt_array[4].u32Code);
-    w.u32(0);
-    const int fd = open(real("/dev/Hi_IR").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, rec, sizeof rec), static_cast<ssize_t>(sizeof rec));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(sendIr({{5, 0}}));
     EXPECT_TRUE(waitForFrame(board, "005", 10000)) << boxLog();
     EXPECT_TRUE(waitForIni("videomatrixid = 5\n", 10000)) << readFile("/etc/app.ini");
     const std::string log = boxLog();
@@ -77,4 +91,23 @@
     stopBox();
 }
 
+TEST_F(IpdecoderPanelTest, IrRepeatAndReleaseRecordsPickNothing)
+{
+    writeFile("/etc/app.ini", "[manualattr]\ntxid = 12\n[matrixattr]\nvideomatrixid = 12\n");
+    PtyPair board("/dev/ttyAMA2");
+    ASSERT_TRUE(board.ok());
+    ASSERT_EQ(mkfifo(real("/dev/Hi_IR").c_str(), 0600), 0);
+    startBox(false);
+    EXPECT_TRUE(waitForFrame(board, "012", 10000)) << boxLog();
+
+    // Records are taken in order: once key 5 shows, those of key 7 are done.
+    ASSERT_NO_FATAL_FAILURE(sendIr({{7, 1}, {7, 2}, {5, 0}}));
+    EXPECT_TRUE(waitForFrame(board, "005", 10000, "007")) << boxLog();
+    EXPECT_TRUE(waitForIni("videomatrixid = 5\n", 10000)) << readFile("/etc/app.ini");
+    stopBox();
+    const std::string log = boxLog();
+    EXPECT_NE(log.find("MAIN_IR_ProcTXID,tx_id=5"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MAIN_IR_ProcTXID,tx_id=7"), std::string::npos) << log;
+}
+
 }  // namespace
